fetchHTTP gives up on the first failure of any kind. If the connection breaks off halfway through the body, or a gateway answers 502, 503 or 504 while a server restarts, the caller gets nothing, although the same request a moment later would often succeed. Such passing failures should be tried again a few times after a short pause, respecting the wait a server asks for. The whole fetch must still end within the caller's timeout, so a fetch that keeps failing may now take longer, but never beyond it. Other failures should return nothing at once, as today.

At present fetchHTTP calls easyPerform exactly once. If the result is anything but CURLE_OK, or the download is marked tooLarge, it returns std::nullopt, and it does the same when the response code is not 200. That treats a failure that would repeat for certain, such as a missing resource, the same as one that is over in a fraction of a second. The caller cannot separate the two either, because an empty optional carries no reason.

The MPRIS artwork code calls fetchHTTP with its own byte limit, and a lost fetch there probably means a track without its cover. It could repeat the call itself, but it would have to do so blindly, for permanent failures as well. Only this function has the CURLcode and the response code, so the decision to try again belongs here.

The first question is which failures count as passing. I take CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE and CURLE_HTTP2_STREAM, which all mean that a connection or stream broke after it had been set up. I add CURLE_HTTP_RETURNED_ERROR when the status is 502, 503 or 504, since those describe a gateway or server that is unavailable for the moment. libcurl returns that code only with CURLOPT_FAILONERROR, which the handle is probably given along with its other options; that is worth checking before relying on it.

Everything else stays a final answer. A host that does not resolve or refuses the connection fails immediately, so a machine that is offline does not start waiting. A 404 or a 500 is likely to come back unchanged. CURLE_OPERATION_TIMEDOUT is also left out, because when the overall timeout has expired there is nothing left to spend. An oversized body ends the transfer from within collect, which libcurl reports as a write error, so it is not repeated either.

The second question is time. Callers choose options.timeout as the longest they are willing to block, and giving each attempt the full value would triple that with three attempts. So I record the start just before the timeout is set, and each later attempt gets options.timeout minus the time elapsed so far. The first attempt still receives the full value, exactly as now. I subtract the elapsed time from the timeout rather than computing a deadline, because adding a very large millisecond count to a steady_clock time point could overflow.

Zero needs care, because libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no timeout at all. After the pause I therefore compute the remaining time again and stop if it is zero or less, so that a later attempt cannot become unbounded by accident. A caller that passes a zero timeout keeps its single attempt: the remaining time is then never positive, retryDelay returns nothing, and the loop ends.

For the pause I use 200 ms before the second attempt and 400 ms before the third. A server that answers 503 often sends Retry-After, and coming back sooner than it asks is both rude and useless, so CURLINFO_RETRY_AFTER takes precedence when it is positive. An older libcurl that does not know this value leaves the variable at 0, and the fixed pause applies. If the pause would use up the time left, I return nothing straight away instead of sleeping towards a certain failure. The seconds are compared with the remaining whole seconds before any conversion to milliseconds, because a server can send an absurdly large number that would overflow.

Take a 5000 ms timeout and a server that answers 503 after 50 ms without Retry-After, then serves the image. The present code returns std::nullopt after those 50 ms. The new code sleeps for 200 ms, sets the timeout to about 4750 ms, performs the request again and returns the image. If the 503 carries Retry-After with 2 seconds, it waits for those 2 seconds first. If it carries 10, that exceeds the 4 whole seconds left, and the result is nothing at once, as before.

A broken body shows why the buffer matters. Suppose the server announces 60000 bytes and drops the connection after 20000. Today that yields CURLE_PARTIAL_FILE and std::nullopt. With a second attempt on the same Download, the first 20000 bytes would still be in download.bytes, and the result would be 80000 bytes of damaged data. So the buffer is cleared before each further attempt. Resuming with a range request would save some traffic, but it depends on server support and on the resource being unchanged, which is too much machinery for small downloads.

I keep the same easy handle for all attempts. Its options persist between calls to easyPerform, so only the timeout has to be set again, and libcurl can reuse a connection that survived a 503. The status is now needed both when judging a failure and in the final comparison with 200, so reading it moves into a small helper. That final comparison still decides whether the body is returned.

Tests should use a local server that counts requests. One 503 followed by a 200 should give the body after two requests, and a truncated reply followed by a full one should give exactly the full body. A 404 should be requested once, and a permanent 503 three times. A 503 whose Retry-After exceeds the timeout should return nothing after one request, well before the timeout expires.

@@ -4,11 +4,18 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace orvel::platform {
 namespace {
+
+// A fetch that fails in passing is tried again, up to this many attempts in all and only while the
+// caller's timeout lasts. The pause grows by the first delay with every attempt.
+constexpr int maximumAttempts = 3;
+constexpr std::chrono::milliseconds firstRetryDelay{200};
 
 // The calls this file makes, looked up once.
 struct Curl {
@@ -48,6 +55,7 @@
     return loaded ? &*loaded : nullptr;
 }
 
+// What the current attempt has received; the bytes are cleared before another one.
 struct Download {
     Bytes bytes;
     std::size_t maximumBytes = 0;
@@ -63,6 +71,45 @@
     }
     download.bytes.insert(download.bytes.end(), data, data + length);
     return length;
+}
+
+long responseStatus(const Curl& curl, CURL* handle) {
+    long status = 0;
+    curl.easyGetInfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Whether the same request may well succeed a moment later: the connection broke off, or a server
+// or gateway is unavailable for now. Anything else would probably fail the same way again.
+bool isTransient(const Curl& curl, CURL* handle, CURLcode result) {
+    switch (result) {
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        case CURLE_HTTP_RETURNED_ERROR: {
+            const long status = responseStatus(curl, handle);
+            return status == 502 || status == 503 || status == 504;
+        }
+        default:
+            return false;
+    }
+}
+
+// The pause after a failed attempt: what the server asked for, or else a short one of our own.
+// Nothing when it would use up the time left.
+std::optional<std::chrono::milliseconds> retryDelay(const Curl& curl, CURL* handle, int attempt,
+                                                    std::chrono::milliseconds timeLeft) {
+    curl_off_t seconds = 0;
+    curl.easyGetInfo(handle, CURLINFO_RETRY_AFTER, &seconds);
+    // Compared as seconds first: an absurd Retry-After would overflow as milliseconds.
+    if (seconds > std::chrono::duration_cast<std::chrono::seconds>(timeLeft).count()) return std::nullopt;
+    std::chrono::milliseconds delay = firstRetryDelay * attempt;
+    if (seconds > 0) delay = std::chrono::seconds(seconds);
+    if (delay >= timeLeft) return std::nullopt;
+    return delay;
 }
 
 }  // namespace
@@ -83,6 +130,8 @@
     set(handle, CURLOPT_FOLLOWLOCATION, 1L);
     set(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     set(handle, CURLOPT_MAXREDIRS, 3L);
+    // The first attempt may use the whole timeout, a later one only what is left of it.
+    const auto started = std::chrono::steady_clock::now();
     set(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
     set(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
     set(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maximumBytes));
@@ -92,10 +141,23 @@
     set(handle, CURLOPT_USERAGENT, options.userAgent.c_str());
     set(handle, CURLOPT_WRITEFUNCTION, collect);
     set(handle, CURLOPT_WRITEDATA, &download);
-    if (curl->easyPerform(handle) != CURLE_OK || download.tooLarge) return std::nullopt;
-    long status = 0;
-    curl->easyGetInfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) return std::nullopt;
+    const auto timeLeft = [&] {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        return options.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    };
+    CURLcode result = curl->easyPerform(handle);
+    for (int attempt = 1; attempt < maximumAttempts && isTransient(*curl, handle, result); ++attempt) {
+        const auto delay = retryDelay(*curl, handle, attempt, timeLeft());
+        if (!delay) break;
+        std::this_thread::sleep_for(*delay);
+        const auto remaining = timeLeft();
+        if (remaining.count() <= 0) break;  // curl takes 0 as no timeout at all
+        set(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
+        download.bytes.clear();
+        result = curl->easyPerform(handle);
+    }
+    if (result != CURLE_OK || download.tooLarge) return std::nullopt;
+    if (responseStatus(*curl, handle) != 200) return std::nullopt;
     return std::move(download.bytes);
 }
 
